In the command-line test table, the cases that work on the built-in draws each spell out the same preparation: write the history to h.bin, often followed by a script whose paths are glued together from the test's folder. The checks that a device survived are repeated too. The few words that make a case special get lost in this, and a new case means copying it again. Let these cases state only what is particular to them, with script paths written as in the arguments. Files, runs and expectations must stay the same.

The table is meant to grow by adding entries, so an entry should show at a glance what is special about it. Today many do not. Four cases carry an identical lambda that writes shippedBlock() to h.bin and does nothing else: the exports to standard output, /dev/full and /dev/null, and the case of the display that cannot be opened. Seven script cases open their setUp with the same write before they reach their script, and so does the case of the analyses that fail part way.

The second repetition is in the script text. The arguments of a case can say "@/s.txt" and the test puts in its own folder, but writeScript writes its text verbatim. A script that needs a path therefore builds it with (folder / "st.json").string() between string pieces. That is the main reason why these setUps have to be lambdas at all, since without the folder the script would be a plain literal.

The third repetition is smaller. Three cases end with a lambda that expects isCharacterDevice to be true, twice for /dev/null and once for /dev/full. Only the path differs, yet each one repeats the two unused parameters of a check.

I start with writeScript, because the rest follows from it. It takes its text by value and replaces each "@/" with the folder's path and a slash before it writes s.txt. In the arguments the marker counts only at the start, but in a script the path comes after the command word, so here it has to be recognised anywhere in the text. I say so in the comment, because the two rules are close enough to be confused.

Take a folder /tmp/mirrabel-test-AbC123. Under the present lines the case for --chance concatenates "state ", the path of st.json and a newline, and s.txt holds "state /tmp/mirrabel-test-AbC123/st.json" and the newline. Under the new lines the case says "state @/st.json\n", the marker is found at position 6, and its two characters give way to "/tmp/mirrabel-test-AbC123/". The bytes in s.txt are identical, so the program gets the same script.

The replacement must not look at its own output. If the system's temporary folder were /tmp/a@, the inserted path would itself contain "@/", and a loop that searched from the start again would never finish. The next search therefore begins at the position of the match plus the length of the inserted prefix. Text without the marker, such as "key Tab\n" or "shot /dev/null\n", passes through unchanged.

The NUL case needs particular care, because the byte has to reach the file. Its text stays a std::string built with std::string(1, '\0'), and both find and replace on std::string work with the stored length, so they do not stop at the zero. With the folder above, the script is still the word state, the full path of st.json, one NUL, an x and a newline. Passing this text as a C string anywhere on the way would cut it short, so the new helper takes a std::string as well.

For the history I add shippedDraws next to the existing local lambdas script and brokenHistory. It has the signature of a setUp, so the four plain cases can name it directly. For the script cases I add shippedDrawsAndScript, which takes the text and returns a setUp that writes h.bin and then s.txt. The returned function holds the text by value, for the same reason that script does: it runs long after cases() has returned.

I consider giving Case new fields, for instance a flag for the built-in history and a string for the script. That would touch every entry or depend on defaulted members at the end of an aggregate, and setUp would still be needed for cases with other files. Small functions that produce a setUp fit the shape the table already has, and they leave the struct and the loop alone.

I also consider letting script itself write the history. That would be wrong for its present users, which start from a --data file that does not exist: a case about a new file should not find an unrelated h.bin beside it. Two helpers with different names keep that distinction readable.

Two setUps remain lambdas, because they really do more. The analyses case prepares a folder out with an old trend.csv, and the shot case puts an old.png in place whose survival is checked afterwards. Both now capture shippedDraws and call it first, so the way h.bin comes about is written in one place, while their own lines stay where they are. The shot case also gets the short form "shot @/old.png".

The device check becomes staysADevice, which takes the path and returns the check. Inside it, the expression in EXPECT_TRUE is the variable path, so a failure would no longer name the device by itself as it does today with the literal. I stream the path into the assertion to keep that information. The path is captured as a const char*, which is safe because the callers pass string literals.

The comments in the setUps explain why a script looks as it does, for example why the byte-order mark would spoil the first word or why st.json is the file to look for after the NUL. Those reasons are the valuable part of the entries, so they move with the script and now stand directly above it. The byte-order mark stays a separate literal in front of "state", as it is now.

No expectation changes: exit codes, messages and checks are the same, so the existing cases are themselves the test of this work. The ones that pin the marker down are those that look for st.json and the shot onto old.png. If "@/" were left in place, the --chance and byte-order mark cases would fail, because st.json would not appear in the test's folder. The NUL case alone would not notice, since it expects st.json to be absent, although its message still has to name the NUL byte in line 1.

@@ -99,7 +99,15 @@
   return args;
 }
 
-void writeScript(const fs::path& folder, const std::string& text) {
+// Writes the case's own s.txt. "@/" stands for the test's folder as it does in the arguments, but
+// here it counts anywhere in the text, because a path comes after the word of its command.
+void writeScript(const fs::path& folder, std::string text) {
+  const std::string prefix = folder.string() + "/";
+  // The search goes on behind the path just put in, so a folder whose own path holds "@/" is not
+  // replaced again and again.
+  for (std::size_t at = text.find("@/"); at != std::string::npos;
+       at = text.find("@/", at + prefix.size()))
+    text.replace(at, 2, prefix);
   writeFile(folder / "s.txt", text);
 }
 
@@ -111,6 +119,22 @@
   // has ended.
   auto script = [](std::string text) {
     return [text](const fs::path& folder) { writeScript(folder, text); };
+  };
+  // The setUp of the cases that work on the built-in draws.
+  auto shippedDraws = [](const fs::path& folder) { writeFile(folder / "h.bin", shippedBlock()); };
+  // The same with a script to play on them. The text is captured by value here too.
+  auto shippedDrawsAndScript = [shippedDraws](std::string text) {
+    return [shippedDraws, text](const fs::path& folder) {
+      shippedDraws(folder);
+      writeScript(folder, text);
+    };
+  };
+  // A check that the program wrote to the device and did not put a file in its place. The path is
+  // always a literal, so the pointer stays good until the check runs.
+  auto staysADevice = [](const char* path) {
+    return [path](const fs::path&, const Finished&) {
+      EXPECT_TRUE(isCharacterDevice(path)) << path;
+    };
   };
   auto brokenHistory = [](const fs::path& folder) { writeFile(folder / "broken.bin", "junk"); };
   // Reading a broken history for an export must leave it untouched: the same bytes, no out.csv,
@@ -171,7 +195,7 @@
        nullptr},
       {"export to standard output",
        {kMirrabel, "--data", "@/h.bin", "--export-csv", "-"},
-       [](const fs::path& folder) { writeFile(folder / "h.bin", shippedBlock()); },
+       shippedDraws,
        0,
        "",
        [](const fs::path&, const Finished& run) {
@@ -181,16 +205,16 @@
        }},
       {"export to a full device",
        {kMirrabel, "--data", "@/h.bin", "--export-csv", "/dev/full"},
-       [](const fs::path& folder) { writeFile(folder / "h.bin", shippedBlock()); },
+       shippedDraws,
        1,
        usage + "cannot write '/dev/full': No space left on device\n",
-       [](const fs::path&, const Finished&) { EXPECT_TRUE(isCharacterDevice("/dev/full")); }},
+       staysADevice("/dev/full")},
       {"export to /dev/null keeps the device",
        {kMirrabel, "--data", "@/h.bin", "--export-csv", "/dev/null"},
-       [](const fs::path& folder) { writeFile(folder / "h.bin", shippedBlock()); },
-       0,
-       "",
-       [](const fs::path&, const Finished&) { EXPECT_TRUE(isCharacterDevice("/dev/null")); }},
+       shippedDraws,
+       0,
+       "",
+       staysADevice("/dev/null")},
       {"export of a broken --data",
        {kMirrabel, "--data", "@/broken.bin", "--export-csv", "@/out.csv"},
        brokenHistory,
@@ -252,12 +276,9 @@
        }},
       {"--chance starts a script with chance shown",
        {kMirrabel, "--data", "@/h.bin", "--chance", "--script", "@/s.txt"},
-       [](const fs::path& folder) {
-         writeFile(folder / "h.bin", shippedBlock());
-         // The state line is all the script does, so chance can only have been switched on by the
-         // option.
-         writeScript(folder, "state " + (folder / "st.json").string() + "\n");
-       },
+       // The state line is all the script does, so chance can only have been switched on by the
+       // option.
+       shippedDrawsAndScript("state @/st.json\n"),
        0,
        "",
        [](const fs::path& folder, const Finished&) {
@@ -288,8 +309,8 @@
        nullptr},
       {"analyses that fail part way leave the folder as it was",
        underASmallDisk({kMirrabel, "--data", "@/h.bin", "--export-analyses", "@/out"}),
-       [](const fs::path& folder) {
-         writeFile(folder / "h.bin", shippedBlock());
+       [shippedDraws](const fs::path& folder) {
+         shippedDraws(folder);
          // The folder already exists and holds an old trend.csv, one of the names the analyses
          // write. That way both an overwritten file and new files left behind would be noticed.
          fs::create_directory(folder / "out");
@@ -311,15 +332,10 @@
        nullptr},
       {"a byte-order mark is skipped",
        {kMirrabel, "--data", "@/h.bin", "--script", "@/s.txt"},
-       [](const fs::path& folder) {
-         writeFile(folder / "h.bin", shippedBlock());
-         // These three bytes are the UTF-8 byte-order mark. If they were taken as part of the
-         // first word, the line would not be a state command, and st.json would not be written.
-         writeScript(folder,
-                     "\xef\xbb\xbf"
-                     "state " +
-                         (folder / "st.json").string() + "\n");
-       },
+       // These three bytes are the UTF-8 byte-order mark. If they were taken as part of the first
+       // word, the line would not be a state command, and st.json would not be written.
+       shippedDrawsAndScript("\xef\xbb\xbf"
+                             "state @/st.json\n"),
        0,
        "",
        [](const fs::path& folder, const Finished&) {
@@ -327,14 +343,10 @@
        }},
       {"a NUL byte in a file name is refused",
        {kMirrabel, "--data", "@/h.bin", "--script", "@/s.txt"},
-       [](const fs::path& folder) {
-         writeFile(folder / "h.bin", shippedBlock());
-         // The NUL is added as a string of one character, since a plain literal would end at it.
-         // Code that took the name as a C string would stop there and write st.json, which is why
-         // the check looks for exactly that file.
-         writeScript(folder,
-                     "state " + (folder / "st.json").string() + std::string(1, '\0') + "x\n");
-       },
+       // The NUL is added as a string of one character, since a plain literal would end at it.
+       // Code that took the name as a C string would stop there and write st.json, which is why
+       // the check looks for exactly that file.
+       shippedDrawsAndScript("state @/st.json" + std::string(1, '\0') + "x\n"),
        2,
        usage + ".*s.txt:1: the line holds a NUL byte\n",
        [](const fs::path& folder, const Finished&) {
@@ -355,11 +367,7 @@
        [](const fs::path& folder, const Finished&) { EXPECT_FALSE(fs::exists(folder / "a")); }},
       {"a save that fails is a failure of its line",
        underASmallDisk({kMirrabel, "--data", "@/h.bin", "--script", "@/s.txt"}),
-       [](const fs::path& folder) {
-         writeFile(folder / "h.bin", shippedBlock());
-         writeScript(folder, "button 1006\nbutton 1020\nbutton 1000\nstate " +
-                                 (folder / "st.json").string() + "\n");
-       },
+       shippedDrawsAndScript("button 1006\nbutton 1020\nbutton 1000\nstate @/st.json\n"),
        1, usage + ".*s.txt:3: Draw Not Saved: .*cannot write '.*h.bin.*': File too large\n",
        [](const fs::path& folder, const Finished&) {
          // A failed save leaves the old history whole, byte for byte.
@@ -369,12 +377,12 @@
        }},
       {"a shot that fails keeps the old file",
        underASmallDisk({kMirrabel, "--data", "@/h.bin", "--script", "@/s.txt"}),
-       [](const fs::path& folder) {
-         writeFile(folder / "h.bin", shippedBlock());
+       [shippedDraws](const fs::path& folder) {
+         shippedDraws(folder);
          // An existing file is the target, so the check can tell whether the failed shot cut it
          // short or replaced it.
          writeFile(folder / "old.png", "old");
-         writeScript(folder, "button 1004\nshot " + (folder / "old.png").string() + "\n");
+         writeScript(folder, "button 1004\nshot @/old.png\n");
        },
        1, usage + ".*s.txt:2: cannot write '.*old.png': File too large\n",
        [](const fs::path& folder, const Finished&) {
@@ -386,30 +394,24 @@
        }},
       {"a shot to /dev/null keeps the device",
        {kMirrabel, "--data", "@/h.bin", "--script", "@/s.txt"},
-       [](const fs::path& folder) {
-         writeFile(folder / "h.bin", shippedBlock());
-         // Three commands that write files are tried on the device in one script, as each could
-         // replace it.
-         writeScript(folder, "shot /dev/null\nops /dev/null\nstate /dev/null\n");
-       },
-       0,
-       "",
-       [](const fs::path&, const Finished&) { EXPECT_TRUE(isCharacterDevice("/dev/null")); }},
+       // Three commands that write files are tried on the device in one script, as each could
+       // replace it.
+       shippedDrawsAndScript("shot /dev/null\nops /dev/null\nstate /dev/null\n"),
+       0,
+       "",
+       staysADevice("/dev/null")},
       {"a button under a dialog stops the script",
        {kMirrabel, "--data", "@/h.bin", "--script", "@/s.txt"},
-       [](const fs::path& folder) {
-         writeFile(folder / "h.bin", shippedBlock());
-         // The menu entry opens the About dialog, which covers the button on the next line. The
-         // script is refused at that line, with exit code 2 instead of the 1 of a command that ran
-         // and failed.
-         writeScript(folder, "menu 12\nbutton 1000\n");
-       },
+       // The menu entry opens the About dialog, which covers the button on the next line. The
+       // script is refused at that line, with exit code 2 instead of the 1 of a command that ran
+       // and failed.
+       shippedDrawsAndScript("menu 12\nbutton 1000\n"),
        2,
        usage + ".*s.txt:2: push button 1000 of .* lies under the open dialog 'About ', .*\n",
        nullptr},
       {"a display that cannot be opened is named",
        {kMirrabel, "--data", "@/h.bin"},
-       [](const fs::path& folder) { writeFile(folder / "h.bin", shippedBlock()); },
+       shippedDraws,
        2,
        usage + "cannot open the display DISPLAY=':97'.*\n",
        nullptr},
